The BLOB test says that a value of up to 32000 bytes travels in the statement's message and that a longer one is written by parts. However, its cases only compare the content read back, so a driver that sent short values by parts would still pass them. The binary column is also never tried near that limit, and no UPDATE of a BLOB is covered. Please have the BLOB cases check the round trips of each write too, try binary values of 32000 and 32001 bytes, and cover updates that alternate between short and long values.

The BLOB test makes two claims: a short value goes inside the statement's message, and it comes back byte for byte. The case loop checks the second claim only. It inserts a row through Executa_Unidade_De_Trabalho, selects it, and compares the text, the data and the length of the text. None of those comparisons can tell which way the value travelled to the server.

The trip count appears in a single expectation at the end of that test, which wants 3 trips for start, insert and commit. The cases labelled as the longest value in the message and the shortest one written by parts have no such expectation. If the driver moved its limit, or stopped using the message for larger values, both rows would still read back equal and the labels would be wrong without anybody noticing.

There is a second gap in the data column. todosOsBytes is built with 256 * 40 bytes, which is 10240. The two limit cases call left(32000) and left(32001) on it, but QByteArray::left returns the whole array when the requested length exceeds its size. Both rows therefore carry the same 10240 bytes of binary data, and only the text reaches the limit.

The fixture already has the right measure. idasDe runs an action once so that its statements are prepared, runs it again, and answers the trips of the second run. I want to build on that instead of taking differences of proxy->idas() by hand in each case, because a hand-made difference around a first execution could include the trips of the prepare.

I put the expectation in one fixture method, custaAsIdas. It wraps a single write in a UnidadeDeTrabalho, commits it, measures the whole with idasDe and compares the result with the way the case expects. When every value fits in the message, the unit must cost exactly 3 trips. When a BLOB is written by parts, it must cost more than 3. It returns an AssertionResult, so a failure shows the measured count and the caller can add the row or the case name.

The long side is deliberately a lower bound. A BLOB written by parts has to be created on the server before the statement can refer to it, and that means at least one more wait. How many waits the parts and the close add probably depends on the client library, and an exact number would tie the test to a detail that nobody promised. The short side can be exact, because the existing expectation already states it.

Since idasDe runs the action twice, the insert needs a new key on each run, otherwise the second one would violate the primary key. I therefore move the increment of id into the write itself. After the call, id names the row of the measured run, and the select that follows reads precisely that one. The first case writes rows 1 and 2 and checks row 2, and the second case writes 3 and 4 and checks row 4.

Take the case with 32000 characters 'É' in the text. Under the present lines it is inserted, read back, found equal with an octet length of 32000, and passes whatever the insert cost. Under the new lines the same comparisons still run, and the second insert must also take 3 trips. If the driver wrote that text by parts, the count would exceed 3 and the case would fail with the measured number.

Now take the binary limit. Today todosOsBytes.left(32001) gives 10240 bytes, so the row says nothing about binary data of that size. In the new cases, todosOsBytes.repeated(4) is 40960 bytes long, so left(32000) and left(32001) really give 32000 and 32001 bytes. The first must cost 3 trips and the second more than 3, with the same pattern of byte values read back.

I keep the limit of each column in a row of its own, with a short value in the other column. Two values of 32000 bytes in one row would also test how much one message holds in total, which is a different question, and I have no basis for an expectation there. The two text cases keep the 10240 bytes they effectively have today, now written as plain todosOsBytes so that the line no longer suggests another size. A failure then points to one column.

Updates deserve a separate test. The same prepared UPDATE is executed with short values, then with a long text, then with long data, and finally with short values again. That order checks that a long value leaves nothing behind in the statement that would push the next short one onto the slower way. Reusing one row is harmless here, since the second run of each update simply writes the same values again.

The update test also compares both columns after every step. A count alone would accept a write that went the cheap way and stored the wrong bytes, or one that kept the previous value of a column. Each case uses values different from those of the step before, so a column left as it was shows up in the comparison.

Both tests need the BLOBS table, so its creation moves into a fixture method, criarTabelaBlobs, which each of them calls first. I do not create it in SetUp, because the other tests in this fixture would pay for a table they have no use for. The SQL text of the table stays exactly as it is.

The existing checks all remain: content, octet length, the two NULL checks and the single expectation of 3 trips. One difference is how a failed insert surfaces. Executa_Unidade_De_Trabalho tells the failure in an error box and answers false, whereas a plain UnidadeDeTrabalho rolls back and lets the exception fail the test directly. For a measurement that is better, because the count covers one unit and no retry of it. The point I rely on without proof is that the driver applies the 32000-byte limit to binary data as it does to text; the labels on the present cases indicate so, and the new cases would show it if it were otherwise.

@@ -46,6 +46,15 @@
         conectar(QStringLiteral("127.0.0.1/%1:%2").arg(proxy->porta()).arg(arquivo), servidor.senha());
     }
 
+    void criarTabelaBlobs()
+    {
+        Executa_Unidade_De_Trabalho(QStringLiteral("Tabela"), [](TDescTransacao& t) {
+            Executa_SQL_Comando(QStringLiteral("CREATE TABLE BLOBS (ID INTEGER NOT NULL PRIMARY KEY, "
+                                               "TEXTO BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE BINARY)"),
+                t);
+        });
+    }
+
     // What the clients sent, once the relay has had nothing more to pass on for a while: a client may still be
     // speaking after its call returned (the end of a connection).
     unsigned long long bytesAssentados() const
@@ -71,6 +80,20 @@
         return proxy->idas() - antes;
     }
 
+    // Whether a unit with this one write costs the trips expected of it: start, write and commit (3) when the write's
+    // message holds every value, more when a BLOB is written by parts. The write runs twice (see idasDe).
+    ::testing::AssertionResult custaAsIdas(bool naMensagem, const std::function<void(TDescTransacao&)>& escrita)
+    {
+        const unsigned long long idas = idasDe([&] {
+            UnidadeDeTrabalho u;
+            escrita(u);
+            u.commit();
+        });
+        if (naMensagem ? idas == 3 : idas > 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << idas << " trips, expected " << (naMensagem ? "3" : "more than 3");
+    }
+
     std::unique_ptr<teste::ProxyDeIdas> proxy;
 };
 
@@ -170,14 +193,11 @@
 }
 
 // A BLOB value short enough goes inside the statement's message and comes back byte for byte, as one written by
-// parts does: texts in the column's character set, binary data raw, an empty value empty (not NULL).
+// parts does: texts in the column's character set, binary data raw, an empty value empty (not NULL). The trips of
+// each write tell which way its values went.
 TEST_F(IdasAoServidor, BlobCurtoVaiNaMensagemEVoltaIgual)
 {
-    Executa_Unidade_De_Trabalho(QStringLiteral("Tabela"), [](TDescTransacao& t) {
-        Executa_SQL_Comando(QStringLiteral("CREATE TABLE BLOBS (ID INTEGER NOT NULL PRIMARY KEY, "
-                                           "TEXTO BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE BINARY)"),
-            t);
-    });
+    criarTabelaBlobs();
     QByteArray todosOsBytes(256 * 40, '\0');
     for (int i = 0; i < todosOsBytes.size(); ++i)
         todosOsBytes[i] = char(i);
@@ -186,21 +206,25 @@
         QVariant texto;
         QVariant dados;
         qint64 bytesDoTexto;
+        bool naMensagem; // both values
     };
     const std::vector<Caso> casos {
-        { acentos, QByteArray("\0\x81\x8d\xff", 4), 17 },
-        { QString(), QByteArray(), 0 },
-        { QString(32000, QChar(u'É')), todosOsBytes.left(32000), 32000 }, // the longest in the message
-        { QString(32001, QChar(u'€')), todosOsBytes.left(32001), 32001 }, // the shortest written by parts
-        { QString(100, QLatin1Char('x')), todosOsBytes, 100 },
+        { acentos, QByteArray("\0\x81\x8d\xff", 4), 17, true },
+        { QString(), QByteArray(), 0, true },
+        { QString(32000, QChar(u'É')), todosOsBytes, 32000, true }, // the longest text in the message
+        { QString(32001, QChar(u'€')), todosOsBytes, 32001, false }, // the shortest text written by parts
+        { QString(100, QLatin1Char('x')), todosOsBytes, 100, true },
+        { QString(100, QLatin1Char('x')), todosOsBytes.repeated(4).left(32000), 100, true }, // the same for the data
+        { QString(100, QLatin1Char('x')), todosOsBytes.repeated(4).left(32001), 100, false },
     };
     int id = 0;
     for (const Caso& c : casos) {
-        ++id;
-        Executa_Unidade_De_Trabalho(QStringLiteral("Blob"), [&](TDescTransacao& t) {
+        const ::testing::AssertionResult custo = custaAsIdas(c.naMensagem, [&](TDescTransacao& t) {
+            ++id; // a new row each time the write runs; the last one is read below
             Executa_SQL_Comando(QStringLiteral("INSERT INTO BLOBS (ID, TEXTO, DADOS) VALUES (?, ?, ?)"), t,
                 { id, c.texto.toString(), c.dados.toByteArray() });
         });
+        EXPECT_TRUE(custo) << id;
         QSqlQuery q = Executa_Select(QStringLiteral("SELECT TEXTO, DADOS, OCTET_LENGTH(TEXTO), TEXTO IS NULL, "
                                                     "DADOS IS NULL FROM BLOBS WHERE ID = ?"),
             { id });
@@ -219,6 +243,40 @@
     EXPECT_EQ(proxy->idas() - antes, 3u) << "start, insert, commit";
 }
 
+// An UPDATE sends its BLOB values as an INSERT does, and the same prepared statement goes from short values to long
+// ones and back: a long value leaves nothing behind that makes the next short one cost more.
+TEST_F(IdasAoServidor, BlobAlteradoSegueOTamanhoDoValor)
+{
+    criarTabelaBlobs();
+    Executa_Unidade_De_Trabalho(QStringLiteral("Linha"), [](TDescTransacao& t) {
+        Executa_SQL_Comando(QStringLiteral("INSERT INTO BLOBS (ID, TEXTO, DADOS) VALUES (?, ?, ?)"), t,
+            { 1, QStringLiteral("ANTES"), QByteArray("antes") });
+    });
+    struct Caso {
+        const char* nome;
+        QString texto;
+        QByteArray dados;
+        bool naMensagem;
+    };
+    const std::vector<Caso> casos {
+        { "curtos", QStringLiteral("DEPOIS"), QByteArray("\0\x81\xff", 3), true },
+        { "texto por partes", QString(32001, QLatin1Char('x')), QByteArray("abc"), false },
+        { "dados por partes", QStringLiteral("CURTO"), QByteArray(32001, '\x81'), false },
+        { "curtos outra vez", QStringLiteral("FIM"), QByteArray("fim"), true },
+    };
+    for (const Caso& c : casos) {
+        const ::testing::AssertionResult custo = custaAsIdas(c.naMensagem, [&](TDescTransacao& t) {
+            Executa_SQL_Comando(QStringLiteral("UPDATE BLOBS SET TEXTO = ?, DADOS = ? WHERE ID = ?"), t,
+                { c.texto, c.dados, 1 });
+        });
+        EXPECT_TRUE(custo) << c.nome;
+        QSqlQuery q = Executa_Select(QStringLiteral("SELECT TEXTO, DADOS FROM BLOBS WHERE ID = ?"), { 1 });
+        ASSERT_TRUE(q.next()) << c.nome;
+        EXPECT_EQ(q.value(0).toString(), c.texto) << c.nome;
+        EXPECT_EQ(q.value(1).toByteArray(), c.dados) << c.nome;
+    }
+}
+
 // Closing costs the server the same however many statements the connection prepared: the detach frees them there
 // at once (released one by one before it, each was a request of its own). The close stays clean: what was
 // committed is there, and the server holds nothing of the connection.
